A stream sent to a device while this manager's own pairing with it is still running is refused with "The device is not paired.", although the device may be paired a moment later. Such a stream should wait for that pairing and go out once it succeeds, together with the connecting and disconnecting asked for around it and in the same order. If the device is still not paired when the pairing has ended, or the tethering manager is disabled meanwhile, streamSent should report the stream as not delivered. This matters because users should not have to repeat a send that only came slightly early.

sendStream checks registry_.newest once, at the moment of the call. If there is no pairing for profile.managerId, it queues finishSend with "The device is not paired." and returns the number. It does not ask whether pairManager has a run open to the same manager at that moment. Such a run is a short transitional state, but the caller gets the same answer as for a device that was never paired.

This state is easy to reach. Tethering unpairs managers and pairs with the discovered ones again, while a device the user picked earlier can still be in use. Payloads calls connectProfile, sendStream and disconnectProfile one after another, so all three calls can fall into the same window. When they do, the connect finds no pairing, the stream is refused, and the disconnect probably finds no link to close.

A second window lies inside the run. run.keep adds the key to the registry as soon as the run yields it, and that is before the run has ended. From then on registry_.newest answers a pairing, but the other side may not have accepted the key yet. The pairing protocol says that the initiator keeps the key before it sends its own proof. A link opened then can fail, and a failed link ends the pairing. So "wait while nothing is held" is not enough. The wait must also cover the case where the newest pairing is the one this run has just kept.

An older pairing that works is a different matter. If the registry holds one and the running pairing has kept no key yet, a stream can go out at once under the older key, as it does today. Delaying it for a new attempt would make a working case slower. The one exception is order: if something already waits on the run, later calls have to queue behind it, otherwise a second stream could overtake the first.

The waiting work needs a place to live. The run already owns a socket that is a child of the manager and lasts as long as the run, so I put the state there. A small PairingSocket derived from QTcpSocket carries the peer's id, the pair id it kept, whether it is still running, and the list of waiting actions. It also replaces the shared QByteArray that run.keep and run.end use to pass the pair id between them. A separate table in the manager would need its own cleanup whenever a run ends.

The manager's direct children can include other TCP sockets, because accepted connections are made children of the same owner. The lookup therefore goes through findChildren for QTcpSocket and keeps only those that dynamic_cast accepts as PairingSocket. The class has no Q_OBJECT, so neither findChildren nor qobject_cast could tell it apart by its own type. A socket that run.end has handed to deleteLater stays a child until the event loop removes it, which is why the running flag is needed as well.

The alternative would be to retry from finishSend when the problem text says the device is not paired. That would tie behaviour to a message meant for the user, and it would need a timer to guess when the pairing is over. The run knows exactly when it ends, so run.end is the natural place to release what waits.

Take a first call, sendStream with a ten-byte stream, made while the pairing with that manager runs and nothing is held. Under the present lines the number is 1, problem becomes "The device is not paired.", and streamSent(1, false, "The device is not paired.") follows from the event loop even if the pairing succeeds right afterwards. Under the new lines the call still returns 1, but the stream is put on the socket's waiting list. When the run ends without a failure, askProfiles goes first and then outgoing_.request carries stream 1, whose result arrives through finishSend as usual.

If the same pairing fails, run.end removes the kept key, emits pairingFailed, and then runs the waiting action. That action checks enabled_ and registry_.newest again. With nothing held it reports streamSent(1, false, "The device is not paired."), the text callers know today, only later. If the other side has meanwhile paired with us by its own attempt, the registry holds that pairing and the stream is sent under it, which is the better outcome.

Two runs with one manager can overlap, and a pairingFailed handler may start a new one straight away. In both cases the streams of the ended run should not fail while another attempt is open. So run.end asks again whether there is a pairing to await, and if there is, it puts its list in front of that run's list, which keeps the order. The list is taken off the socket before the signal is emitted, so a handler that runs in between cannot disturb it.

Disabling needs its own step. disable sets enabled_ to false but does not end a pairing run, so waiting streams would stay unanswered until the run gives up, which can take the ten seconds of kPairingTime. I collect the actions of all running pairings after enabled_ is false and run them there, so each waiting stream is answered with "The tethering manager is not enabled." The destructor blocks signals before it calls disable, so nobody hears these answers during destruction. In run.end the search for another pairing is skipped when the manager is disabled, for the same reason.

connectProfile and disconnectProfile follow the same rule as sendStream. Without that, the disconnect of the usual three calls would run before the stream has a link, and the link opened later would stay until it is idle long enough. Queued behind the stream, closeWhenAnswered applies to the link that really carried it. A deferred connect that finds the manager unpaired does nothing harmful, since open only answers false for a manager that is not paired.

The immediate checks keep their order: enabled first, then the description's length, then the size, then the pairing. A stream over kMaxStreamSize is therefore refused at once even while a pairing runs, because waiting cannot help it. The waiting action captures description and bytes and builds the QCborMap only when it sends, so the implicitly shared bytes are probably not copied during the wait. The "not enabled" text would now be needed in several places, so it becomes a constant beside kList with its wording unchanged, and the "not paired" text does the same.

A test should start pairManager between two managers, call connectProfile, sendStream and disconnectProfile before returning to the event loop, and expect one streamSent with the returned number and delivered true. A second should use a wrong password and expect pairingFailed followed by streamSent with "The device is not paired." A third should disable the manager during the run and expect the "not enabled" answer before setEnabled(false) returns. Two streams sent in the window should arrive in the order of their numbers, and a send to a manager with neither a pairing nor a run should still be refused from the event loop.

@@ -6,6 +6,7 @@
  * it, and dropping a manager closes the links of its pairs. setEnabled(true) must come before any
  * discovery, pairing or send, and disable says goodbye to every pairing before the ports close.
  * Received streams pass through resources_ and are emitted one at a time from the event loop.
+ * What is to be sent to a manager while the pairing with it still runs waits on that pairing's socket.
  */
 #include "exchange/TetheringManager.h"
 
@@ -23,6 +24,45 @@
 namespace {
 
 const QString kList = QStringLiteral("list");
+const QString kNotEnabled = QStringLiteral("The tethering manager is not enabled.");
+const QString kNotPaired = QStringLiteral("The device is not paired.");
+
+// The connection of a pairing this manager started, with what waits for the pairing's end.
+class PairingSocket : public QTcpSocket
+{
+public:
+    PairingSocket(const QByteArray& managerId, QObject* parent) : QTcpSocket(parent), peerId(managerId) {}
+
+    const QByteArray peerId;
+    QByteArray kept;     // the pair id of the key kept, empty before there is one
+    bool running = true; // false once the run has ended and the socket only waits to be deleted
+    QList<std::function<void()>> waiting; // done in this order when the run has ended
+};
+
+QList<PairingSocket*> runningPairings(const QObject& manager)
+{
+    QList<PairingSocket*> running;
+    // Accepted connections are children of the manager too, and PairingSocket has no meta-object of its
+    // own, so the cast tells them apart.
+    for (QTcpSocket* socket : manager.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
+        if (auto* pairing = dynamic_cast<PairingSocket*>(socket); pairing && pairing->running)
+            running.append(pairing);
+    return running;
+}
+
+// The running pairing that has to end before anything goes to the manager; none when it can go now. An
+// older pairing serves meanwhile, but a key the run has just kept may not be held by the other side yet,
+// and nothing overtakes what waits already.
+PairingSocket* pairingToAwait(const QObject& manager, const PairingRegistry& registry,
+                              const QByteArray& managerId)
+{
+    const HeldPairing* held = registry.newest(managerId);
+    for (PairingSocket* pairing : runningPairings(manager))
+        if (pairing->peerId == managerId
+            && (!held || held->pairId == pairing->kept || !pairing->waiting.isEmpty()))
+            return pairing;
+    return nullptr;
+}
 
 } // namespace
 
@@ -152,12 +192,19 @@
     discovery_.close();
     incoming_.close();
     enabled_ = false;
+    // What waits for a running pairing is answered now, not when the run gives up. All of it is
+    // collected first, since the answers may call back into this manager.
+    QList<std::function<void()>> waiting;
+    for (PairingSocket* pairing : runningPairings(*this))
+        waiting += std::exchange(pairing->waiting, {});
+    for (const std::function<void()>& action : waiting)
+        action();
 }
 
 Result<void> TetheringManager::discoverManagers()
 {
     if (!enabled_)
-        return Failure{QStringLiteral("The tethering manager is not enabled.")};
+        return Failure{kNotEnabled};
     discovery_.query();
     // When the timer fires, the managers found are emitted and found_ is emptied.
     discoveryTimer_.start(settings_.discoveryTime);
@@ -194,38 +241,47 @@
     if (!enabled_ || !askFailures_.begin(limit, now())) {
         emit pairingFailed(manager, enabled_
                                         ? QStringLiteral("Pairing failed too often; it is tried again later.")
-                                        : QStringLiteral("The tethering manager is not enabled."));
+                                        : kNotEnabled);
         return;
     }
     // The socket is parented to this manager and deleted by run.end when the run finishes.
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new PairingSocket(manager.managerId, this);
     auto initiator = std::make_shared<PairingInitiator>(settings_.pairingPassword, self(), manager.managerId);
-    // Shared, so the keep and end lambdas see the same pair id.
-    auto kept = std::make_shared<QByteArray>(); // the pair id of the key kept, until the pairing is done
     PairingRun run;
     run.receive = [initiator](const QCborMap& frame) { return initiator->receive(frame); };
     // The key is kept as soon as the run yields it, and its pair id is noted so that end can
     // remove it if the run fails after all.
-    run.keep = [this, kept, address = manager.address](PairedKey paired) {
-        *kept = paired.pairId;
+    run.keep = [this, socket, address = manager.address](PairedKey paired) {
+        socket->kept = paired.pairId;
         addPairing(std::move(paired), address);
     };
     // A pairing left unanswered counts as a failure too: a peer that holds it open gets few tries.
-    run.end = [this, socket, manager, limit, kept](const QString& failure, bool wrongPassword) {
+    run.end = [this, socket, manager, limit](const QString& failure, bool wrongPassword) {
         // The limiter closes this attempt and counts it as failed only for a wrong password or no
         // answer.
         askFailures_.end(limit, wrongPassword || failure == kNoAnswer, now());
+        socket->running = false;
+        const QList<std::function<void()>> waiting = std::exchange(socket->waiting, {});
         socket->deleteLater();
         qCDebug(logExchange).noquote() << "pairing with" << manager.address.toString()
                                        << (failure.isEmpty() ? QStringLiteral("done") : failure);
-        // On success the peer's profiles are asked for at once.
         if (failure.isEmpty()) {
+            // On success the peer's profiles are asked for at once.
             askProfiles(manager.managerId);
+        } else {
+            // A failed run removes the key it kept, if any.
+            registry_.remove(socket->kept);
+            emit pairingFailed(manager, failure);
+        }
+        // What waited for this run goes on waiting when another pairing with the manager runs, ahead of
+        // what waits there; otherwise its turn is now.
+        PairingSocket* next = enabled_ ? pairingToAwait(*this, registry_, manager.managerId) : nullptr;
+        if (next) {
+            next->waiting = waiting + next->waiting;
             return;
         }
-        // A failed run removes the key it kept, if any.
-        registry_.remove(*kept);
-        emit pairingFailed(manager, failure);
+        for (const std::function<void()>& action : waiting)
+            action();
     };
     // The initiator speaks first: its request frame goes out as soon as TCP connects.
     connect(socket, &QTcpSocket::connected, this,
@@ -377,11 +433,22 @@
 
 void TetheringManager::connectProfile(const ProfileInfo& profile)
 {
+    // While the pairing with the manager runs, the link has to wait for the key it will use.
+    if (PairingSocket* pairing = pairingToAwait(*this, registry_, profile.managerId)) {
+        pairing->waiting.append([this, managerId = profile.managerId] { outgoing_.open(managerId); });
+        return;
+    }
     outgoing_.open(profile.managerId);
 }
 
 void TetheringManager::disconnectProfile(const ProfileInfo& profile)
 {
+    // Streams that wait for a pairing go out before the link is closed.
+    if (PairingSocket* pairing = pairingToAwait(*this, registry_, profile.managerId)) {
+        pairing->waiting.append(
+            [this, managerId = profile.managerId] { outgoing_.closeWhenAnswered(managerId); });
+        return;
+    }
     // The link stays up until pending answers arrive.
     outgoing_.closeWhenAnswered(profile.managerId);
 }
@@ -392,27 +459,43 @@
     // Each call takes a new number, even when it fails, so each streamSent matches exactly one
     // call.
     const quint64 number = ++lastNumber_;
+    PairingSocket* pairing = pairingToAwait(*this, registry_, profile.managerId);
     QString problem;
     // The checks run in order, and the first that fails gives the problem reported.
     if (!enabled_)
-        problem = QStringLiteral("The tethering manager is not enabled.");
+        problem = kNotEnabled;
     else if (description.size() > kMaxDescriptionLength)
         problem = QStringLiteral("The description is too long.");
     else if (bytes.size() > kMaxStreamSize)
         problem = QStringLiteral("The stream is too large to send.");
-    else if (!registry_.newest(profile.managerId))
-        problem = QStringLiteral("The device is not paired.");
+    else if (!pairing && !registry_.newest(profile.managerId))
+        problem = kNotPaired;
     if (!problem.isEmpty()) {
         // The caller learns the number first.
         QMetaObject::invokeMethod(
             this, [this, number, problem] { finishSend(number, false, problem); }, Qt::QueuedConnection);
         return number;
     }
-    QCborMap stream = messageOf(kStream);
-    stream[QStringLiteral("d")] = description;
-    stream[QStringLiteral("b")] = bytes;
-    // The number travels with the request so that finishSend can report this stream's result.
-    outgoing_.request(profile.managerId, stream, {true, number});
+    const auto send = [this, number, managerId = profile.managerId, description, bytes] {
+        QCborMap stream = messageOf(kStream);
+        stream[QStringLiteral("d")] = description;
+        stream[QStringLiteral("b")] = bytes;
+        // The number travels with the request so that finishSend can report this stream's result.
+        outgoing_.request(managerId, stream, {true, number});
+    };
+    if (!pairing) {
+        send();
+        return number;
+    }
+    // The pairing may have failed, or the manager been disabled, by the time the stream's turn comes.
+    pairing->waiting.append([this, number, managerId = profile.managerId, send] {
+        if (!enabled_)
+            finishSend(number, false, kNotEnabled);
+        else if (!registry_.newest(managerId))
+            finishSend(number, false, kNotPaired);
+        else
+            send();
+    });
     return number;
 }
 
